The corpus tests for file encryption and decryption run qpdf strictly one process at a time. Each encrypted copy waits for two qpdf runs in turn before the next file is encrypted, and each decrypted file waits the same way, so most processor cores sit idle during the longest part. Make these verification runs use the cores of the machine. Every check, sample size, pass threshold and failure text must stay as it is, with failures still in file order. It is acceptable that several encrypted copies exist at once, and that a stuck qpdf is stopped later than today.

The encryption test handles one file completely before it touches the next. It calls EncryptFile, then runs qpdf with --json to read the encryption parameters, then runs qpdf again with --show-npages --check. Both runs go through RunCommand, which returns only when the process has ended. At strength 4 the step is 1, so every eligible file pays for two qpdf processes in sequence, and the other strengths add their samples on top.

The second qpdf run is probably the expensive part, because --check has to decrypt and walk the whole file, and starting two processes per file adds its own cost. None of these runs depends on another. The two runs for one file only read the same finished copy, and runs for different files share nothing except the output name enc.pdf. That shared name is the one thing in the loop that forces strict order.

The obvious alternative is a pool of threads, each with its own TDovudiPDFLibrary1112. The facade documents that an instance belongs to one thread, which probably allows several instances side by side. However, RunCommand, which enforces a time limit on a child process, makes no promise about being called from several threads. I prefer not to rest a test of the encryption code on that assumption, because a race in the harness would look like a bug in the engine.

So I keep all C++ work on the main thread and let the shell provide the parallelism. EncryptFile fills a small batch of copies one after another, then one shell starts all qpdf runs of the batch in the background and waits for them. The engine calls stay sequential, and only the external processes overlap.

RunTogether writes a short script and passes its path to sh through RunCommand. Using a script file means that RunCommand still receives one plain command, just as it does today, whatever it adds around that command. Each background group runs the original command line in a subshell, sends its output to a file of its own and then writes the exit status to a second file. The inner redirections, such as 2>/dev/null, stay part of the command, so the captured text is the same text that the checks read now.

The batch size comes from std::thread::hardware_concurrency. Every file needs two runs, so I take half the reported number and keep it between 1 and 8. With 8 hardware threads that gives 4 files and 8 qpdf processes at once. With 2 threads it gives 1 file whose two runs overlap. When the count is unknown the function returns 0, and the lower bound still gives a batch of 1. The upper bound of 8 limits the temporary disk space to eight encrypted copies, where today there is a single one.

Take ten files with step 1 on that 8-thread machine. The present loop starts twenty qpdf processes, each after the previous one has finished. The new loop flushes after indexes 3, 7 and 9, so it has batches of 4, 4 and 2 files, and three waits replace twenty. The last batch is smaller because the flush condition also fires when i + step reaches files.size(). Without that condition the remaining two files would be counted in tried but never checked.

The alternation of empty and non-empty user passwords depends on i / step, and I leave that index alone. File 0 still gets the empty password and file 1 still gets us3r. The user password goes into the check command while the file is being encrypted, so each copy is checked with the password it was given, even though the run happens later.

A file that EncryptFile refuses has no copy to check, and its slot may still hold a copy from an earlier batch. It therefore must not start any run. Each batch entry keeps its reason and the index of its first run, and an entry that already has a reason goes straight to failures. Suppose the second of four files fails with code 401. Its reason is "EncryptFile code 401", as now, the batch holds six runs instead of eight, and the third file finds its results at run index 2. Failures are still collected in file order, so the ten that are printed are the same ones.

Time limits need care. Today the JSON run has RunCommand's default limit of 60 seconds and the check run has 120, each for itself. The batch gets the sum of its runs' limits, so a batch of 4 files has 720 seconds. No group is stopped earlier than its runs could have been stopped in sequence. The price is that one stuck qpdf can hold its batch for that whole time, which I accept because it should be rare and still ends in a reported failure.

A batch that is stopped must not take results from the batch before it. For that reason both result files are emptied before the script starts. A run that never wrote its status reads back as exit code -1, which CheckAcceptable rejects, and the reason becomes "qpdf --check exit -1". Runs in the same batch that did finish have their status on disk and are still judged on their own results.

There is one small difference in work. Today the check run is skipped when the encryption parameters are wrong, while now both runs have already started by the time the JSON is examined. The verdict does not change, because the parameters are still tested first and "encryption parameters" still wins. The extra run costs something only for files that fail anyway.

The decryption test has the same pattern on a smaller scale: --show-encryption and then --check on the same dec.pdf. I start these two together through the same helper, with the same limits of 60 and 120 seconds. I do not batch across files there, because the password loop stops at the first password that DecryptFile accepts, and keeping that control flow intact matters more than the remaining gain. Exit statuses 0 and 3 are still the accepted ones.

These tests are their own check: tried and passed for each strength should match what the sequential loop gives on the same corpus, and the 97 percent threshold and the full-pass requirement for decryption stay. What deserves attention in review is that each result is matched to its own file, which FirstRun settles, and that the final partial batch is flushed. The time saved depends on the machine and on how much of it goes to EncryptFile itself, which stays sequential, so I make no promise of a particular factor.

@@ -1,11 +1,15 @@
 // Direct file encryption and decryption over the shared corpus of real files, checked
 // with qpdf. Skipped when the corpus is absent. The work is capped to stay within a few
-// minutes: every file for AES-256 revision 6, fixed samples for the other strengths.
+// minutes: every file for AES-256 revision 6, fixed samples for the other strengths; the
+// qpdf runs that check the results go side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "facade/DovudiPDFLibrary1112.h"
@@ -39,6 +43,48 @@
                                {4, 4, 128, "AESv2", 65532},
                                {5, 5, 256, "AESv3", -4},
                                {6, 5, 256, "AESv3", -4}};
+
+// One shell command of a batch; its exit code stays -1 when the time limit cut it off.
+struct ToolRun {
+  std::string Command;
+  int TimeoutSeconds;
+  tessaly_test::CommandResult Result;
+};
+
+// Runs the commands side by side under one shell, which leaves the output and the exit
+// status of each in files of `dir`. Together they may take the sum of their time limits.
+void RunTogether(std::vector<ToolRun>& runs, const fs::path& dir) {
+  if (runs.empty()) return;
+  const auto resultFile = [&dir](size_t i, const char* suffix) {
+    return dir / ("run" + std::to_string(i) + suffix);
+  };
+  std::string script;
+  int timeoutSeconds = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Emptied first: a command that is cut off must not show an earlier batch's result.
+    tessaly_test::WriteFile(resultFile(i, ".out"), "");
+    tessaly_test::WriteFile(resultFile(i, ".status"), "");
+    script += "{ (" + runs[i].Command + ") >" + ShellQuote(resultFile(i, ".out").string()) + "; echo $? >" +
+              ShellQuote(resultFile(i, ".status").string()) + "; } &\n";
+    timeoutSeconds += runs[i].TimeoutSeconds;
+  }
+  const fs::path scriptPath = dir / "runs.sh";
+  tessaly_test::WriteFile(scriptPath, script + "wait\n");
+  RunCommand("sh " + ShellQuote(scriptPath.string()), timeoutSeconds);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string status = tessaly_test::ReadFile(resultFile(i, ".status"));
+    runs[i].Result.ExitCode = status.empty() ? -1 : std::stoi(status);
+    runs[i].Result.Output = tessaly_test::ReadFile(resultFile(i, ".out"));
+  }
+}
+
+// A corpus file of the current batch: why it failed (empty so far when it did not) and
+// the index of the first of its two qpdf runs.
+struct EncryptedCopy {
+  const tessaly_test::CorpusEntry* Source;
+  std::string Reason;
+  size_t FirstRun;
+};
 
 // Unencrypted corpus files, in catalogue order. A file our streaming reader rejects
 // stays in the list, to count as a failure, unless qpdf cannot read it either.
@@ -72,42 +118,63 @@
   const auto files = Eligible();
   ASSERT_FALSE(files.empty());
   fs::path dir = tessaly_test::TempDir();
-  fs::path out = dir / "enc.pdf";
-  const std::string q = ShellQuote(out.string());
+  // Two qpdf runs per file, so about one for each processor; at most 8 copies on disk.
+  const size_t filesPerBatch = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
   for (int strength = 4; strength >= 0; --strength) {
     // Every file for revision 6; about 200 spread over the list for revision 5 and about
     // 100 for the others (they share everything but the key algorithm).
     size_t step = strength == 4 ? 1 : std::max<size_t>(1, files.size() / (strength == 3 ? 200 : 100));
     int tried = 0, passed = 0;
     std::vector<std::string> failures;
+    std::vector<EncryptedCopy> batch;
+    std::vector<ToolRun> runs;
     for (size_t i = 0; i < files.size(); i += step) {
       const auto& e = *files[i];
       // Empty and non-empty user passwords alternate through the list.
       std::string user = (i / step) % 2 ? "us3r" : "";
       ++tried;
       TDovudiPDFLibrary1112 pdf;
+      const fs::path out = dir / ("enc" + std::to_string(batch.size()) + ".pdf");
+      const size_t firstRun = runs.size();
       std::string reason;
       if (pdf.EncryptFile(UTF8ToWide(e.Path.string()), UTF8ToWide(out.string()), u"own3r", UTF8ToWide(user),
                           strength, pdf.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)) != 1) {
         reason = "EncryptFile code " + std::to_string(pdf.LastErrorCode());
       } else {
+        const std::string q = ShellQuote(out.string());
+        runs.push_back({"qpdf --json --json-key=encrypt --password=own3r " + q + " 2>/dev/null", 60, {}});
+        // One run checks the structure (decrypting with the user password) and counts pages.
+        runs.push_back({"qpdf --password=" + ShellQuote(user) + " --show-npages --check " + q + " 2>/dev/null",
+                        120, {}});
+      }
+      batch.push_back({&e, reason, firstRun});
+      if (batch.size() < filesPerBatch && i + step < files.size()) continue;
+      RunTogether(runs, dir);
+      for (EncryptedCopy& copy : batch) {
+        if (!copy.Reason.empty()) {
+          failures.push_back(copy.Source->RelPath + ": " + copy.Reason);
+          continue;
+        }
         const Expected& x = kExpected[strength];
-        std::string json = RunCommand("qpdf --json --json-key=encrypt --password=own3r " + q + " 2>/dev/null").Output;
+        const std::string& json = runs[copy.FirstRun].Result.Output;
         if (JsonInt(json, "R") != x.R || JsonInt(json, "V") != x.V || JsonInt(json, "bits") != x.Bits ||
             JsonInt(json, "P") != x.P || JsonString(json, "method") != x.Method ||
             json.find("\"ownerpasswordmatched\": true") == std::string::npos) {
-          reason = "encryption parameters";
+          copy.Reason = "encryption parameters";
         } else {
-          // One run checks the structure (decrypting with the user password) and counts pages.
-          tessaly_test::CommandResult r =
-              RunCommand("qpdf --password=" + ShellQuote(user) + " --show-npages --check " + q + " 2>/dev/null", 120);
+          const tessaly_test::CommandResult& r = runs[copy.FirstRun + 1].Result;
+          const int expectedPages = copy.Source->Pages;
           std::string pages = r.Output.substr(r.Output.find_last_of('\n', r.Output.size() - 2) + 1);
-          if (!CheckAcceptable(r.ExitCode, e.QpdfCheck)) reason = "qpdf --check exit " + std::to_string(r.ExitCode);
-          else if (e.Pages >= 0 && pages != std::to_string(e.Pages) + "\n") reason = "pages " + pages;
+          if (!CheckAcceptable(r.ExitCode, copy.Source->QpdfCheck))
+            copy.Reason = "qpdf --check exit " + std::to_string(r.ExitCode);
+          else if (expectedPages >= 0 && pages != std::to_string(expectedPages) + "\n")
+            copy.Reason = "pages " + pages;
         }
+        if (copy.Reason.empty()) ++passed;
+        else failures.push_back(copy.Source->RelPath + ": " + copy.Reason);
       }
-      if (reason.empty()) ++passed;
-      else failures.push_back(e.RelPath + ": " + reason);
+      batch.clear();
+      runs.clear();
     }
     std::printf("strength %d: %d of %d passed (%.1f%%)\n", strength, passed, tried, 100.0 * passed / tried);
     for (size_t k = 0; k < failures.size() && k < 10; ++k) std::printf("  %s\n", failures[k].c_str());
@@ -119,7 +186,8 @@
 TEST(FileCryptCorpus, EncryptedFilesDecryptWithKnownPasswords) {
   if (tessaly_test::CorpusDir().empty()) GTEST_SKIP() << "corpus not present";
   if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
-  fs::path out = tessaly_test::TempDir() / "dec.pdf";
+  fs::path dir = tessaly_test::TempDir();
+  fs::path out = dir / "dec.pdf";
   const std::string q = ShellQuote(out.string());
   int tried = 0, passed = 0;
   for (const auto& e : tessaly_test::Corpus()) {
@@ -132,8 +200,11 @@
         reason = "DecryptFile code " + std::to_string(pdf.LastErrorCode());
         continue;
       }
-      std::string shown = RunCommand("qpdf --show-encryption " + q + " 2>&1").Output;
-      int check = RunCommand("qpdf --check " + q + " >/dev/null 2>&1", 120).ExitCode;
+      std::vector<ToolRun> runs = {{"qpdf --show-encryption " + q + " 2>&1", 60, {}},
+                                   {"qpdf --check " + q + " >/dev/null 2>&1", 120, {}}};
+      RunTogether(runs, dir);
+      const std::string& shown = runs[0].Result.Output;
+      const int check = runs[1].Result.ExitCode;
       if (shown.find("File is not encrypted") == std::string::npos) reason = "still encrypted";
       else if (check != 0 && check != 3) reason = "qpdf --check exit " + std::to_string(check);
       else reason.clear();
